The he1.dat header allows at most 299 data lines with increasing speed, but nothing checks our own speed grid against this. Stop the build when the grid has too many points or its coarse part does not start above the fine part. Today's output must stay identical.

The header text of he1.dat tells anyone who replaces the table to keep v increasing and to stay within 299 lines of data. The program's own table follows that rule only by coincidence. The two loops in write_helium_charge_file carry their bounds and steps as bare literals, and the 299 exists only inside a string. Someone who extends the range or refines the step can therefore write a file that contradicts its own header. The engine probably relies on both conditions, so the mistake would surface far from its cause.

I describe each part of the grid as a small constexpr range with a step, a first index and a last index, and I give the line limit a name. Two static_assert declarations can then check the total point count and the junction between the fine and the coarse part. A runtime check would also work, but everything involved is known at compile time, and a runtime failure would need an error path that write_helium_charge_file does not have. The header prints the limit from the same constant, so the advice and the check cannot drift apart.

With the present grid, the fine part gives 91 points and the coarse part 100, so 191 is within 299, and 5.00 lies below 5.1. If the last coarse index became 260, the present loops would write 91 + 210 = 301 lines under a header that says 299. With the check, that grid does not compile. If the coarse part started at index 50, the present loops would write the speed 5.00 twice. The junction check rejects that too, because it requires strictly less.

The speeds must still be computed as step times integer index, since accumulating the step could move printed digits. The steps 0.05 and 0.1 and the index bounds keep their values, and the formatted limit still reads 299, so generated_files.cpp receives the same text for he1.dat. A test should pin down that the text is byte for byte the same, with 191 data lines running from 0.50 to 15.00. The two new conditions need no runtime test, because a violation stops the build.

@@ -33,6 +33,23 @@
 constexpr double kBuckHighSpeed1E8CmS = 2.689;
 constexpr double kBuckHighFraction = 0.58;
 
+// Most data lines that he1.dat may hold; the header quotes it for whoever replaces the table.
+constexpr int kMaxDataLines = 299;
+
+// One part of the speed grid: v = step * i [1E8 cm/s] for i = first..last.
+struct SpeedRange {
+    double step;
+    int first;
+    int last;
+    constexpr int points() const { return last - first + 1; }
+};
+constexpr SpeedRange kFineSpeeds{0.05, 10, 100};   // 0.50 .. 5.00
+constexpr SpeedRange kCoarseSpeeds{0.1, 51, 150};  // 5.1 .. 15.0
+static_assert(kFineSpeeds.points() + kCoarseSpeeds.points() <= kMaxDataLines,
+              "he1.dat would hold too many data lines");
+static_assert(kFineSpeeds.step * kFineSpeeds.last < kCoarseSpeeds.step * kCoarseSpeeds.first,
+              "the speeds of he1.dat must increase from the fine to the coarse part");
+
 std::string header() {
     // The model is evaluated at the two measured speeds, so the header always prints the model's
     // current values next to the measurements.
@@ -47,8 +64,9 @@
                   kBuckLowFraction, kBuckLowSpeed1E8CmS) +
            format("# (table %.3f) and %.2f at v = %.3f (table %.3f).\n", low, kBuckHighFraction,
                   kBuckHighSpeed1E8CmS, high) +
-           "# Replace by measured fractions when known: two columns, increasing v,\n"
-           "# at most 299 lines of data. Outside the table the engine uses 0.\n"
+           "# Replace by measured fractions when known: two columns, increasing v,\n" +
+           format("# at most %d lines of data. Outside the table the engine uses 0.\n",
+                  kMaxDataLines) +
            "# Written by tools/datagen; see PROVENANCE.md.\n"
            "#  v[1E8cm/s]  F(He+)\n";
 }
@@ -102,8 +120,9 @@
     std::string text = header();
     // Integer counters avoid accumulating a floating step. The loops give 91 points and then 100,
     // 191 lines in all.
-    for (int i = 10; i <= 100; ++i) add_point(text, 0.05 * i);  // 0.50 .. 5.00
-    for (int i = 51; i <= 150; ++i) add_point(text, 0.1 * i);   // 5.1 .. 15.0
+    for (const SpeedRange& range : {kFineSpeeds, kCoarseSpeeds}) {
+        for (int i = range.first; i <= range.last; ++i) add_point(text, range.step * i);
+    }
     return text;
 }
 
